The camp tests say that the chores feed one another through the inventory, but each chore is stocked by hand, so nothing checks that what one chore yields is what the next accepts. Please cover the handovers:

- repeated harvests from one plot;
- seven harvested grain refused by the table and eight accepted;
- harvested grain carried through to twelve pies;
- a second tray made while the first bakes;
- a felled tree's sapling planted and grown.

A break between two chores would stop the player while every separate test still passes. Keep the existing checks.

The comment at the top of these tests describes a chain: the axe gives logs and saplings, plots give grain, the table turns grain into a tray of raw pies, and the fire bakes it. The tests exercise the links singly. The plot test stops after one harvest, and the planting test gets its sapling from hold, which writes the count straight into the inventory. Each chore is therefore checked against a stock that the test invents.

That leaves a specific kind of fault unguarded. Suppose the plot puts its grain into one slot and the table reads another. A test that writes the table's slot itself passes, and a plot test that reads the plot's slot passes too. Only a test that harvests and then crafts, without touching counts in between, notices that the two disagree. I want tests of that form for grain and for the sapling.

The grain chain first needs a plot that can be harvested again and again. Today the plot test ends when the harvest has reset the model to scale 0 and isProgress is true. That shows the replanting has begun, not that it finishes. I extend the test so that the replanted grain ripens without another tap and a second harvest brings the grain slot from 1 to 2. The existing assertions stay in front of the new ones.

Ripening and harvesting then recur often enough to deserve helpers. ripen plants a bare plot, or leaves a growing one alone, and waits until isFinish holds. harvest repeats that and taps the ripe plot. I wait with advanceUntil, which SimWorld offers, instead of a fixed advance. The chain tests care that the grain comes, not about the exact frame. The limit of 4 s keeps a plot that never ripens from hanging the test, and the assertion reports it.

The table's threshold is the natural place to join the two chores. CraftTable declares kGrainPerCraft as 8. With seven harvests the slot holds 7, the label should read "7", the first craft button should be off, and a direct craft1 call should leave both the grain and the goods alone. One more harvest makes it 8. The button then comes on, and craft1 takes the slot to 0 and leaves one of good A.

In that test I let the eighth grain ripen before I open the panel. I do not know for certain whether an open panel has any effect on the passing of time, and the test should not depend on the answer. With a ripe plot waiting, the last harvest is a single tap, and connectCraft, which the table declares for refreshing the panel, brings the display up to date.

The full chain uses 16 harvested grain. Two runs of craft1 turn them into two of each good, and the first craft2 gives six raw pies, which is not yet a tray. The second craft2 reaches twelve, so the player carries a tray. The fire takes it and should give back 12 in the pies slot. Under the present tests a wrong slot between the plot and the table would not show. In the new test the button or the count would be wrong at the first craft.

Sixteen harvests take well over half a minute of simulated time, and the fire gets no logs meanwhile, so it has probably gone out by the time the tray arrives. The baking test already puts a second tray on the fire about thirty seconds in without adding a log, so I expect this to be accepted. I keep the chain test silent about whether the fire burns, because that is not what it is for.

The second tray matters because the table refuses to make one while a tray is carried. Once the first tray is on the fire, that refusal has to lift. I stock 32 grain directly here, since the handover between table and fire is the subject and harvesting would only repeat the other test. Four runs of the first recipe leave enough goods for two trays. The second is made during the first bake and then waits in the player's hands.

When the first bake is done, one use of the fire should hand over 12 pies and set the carried tray down. The second bake then has to finish as well, and taking it brings the slot to 24. A bake that starts but never completes, or pies that overwrite the slot instead of adding to it, would fail there. The helper that waits for pirogReady allows 11 s against the ten seconds that a tray needs, because the exact moment belongs to the baking test.

The last use of the fire in these tests happens with no tray in hand and no log. The pies must come over, but I do not assert the error count after it, because I would have to check whether the fire also treats such a use as a refused feeding. The grain chain checks the error count earlier, just after the tray is placed, where a refusal would mean that the handover itself failed.

For the sapling, the difficulty is chance: the last blow does not always give one. Writing in a lucky seed would tie the test to the order of random draws, so I try the seeds 0 to 39, as the test of the odds does, and follow the first that yields a sapling. If none does, the test fails explicitly instead of passing without having checked anything. From there I only select the slot, so the sapling planted is the one the tree gave.

After planting I let 4.2 s pass. That covers the four seconds before the tree's logs drop and is longer than the 2.6 s the planting test gives a sapling to grow. I then expect two logs, exactly one TreeGrowe, and grown() true on it. I leave out a lookup of the felled tree by name, since I would have to check what the planted copy is called before relying on the answer.

Two small helpers also serve tests that exist already. fell takes the axe in hand and strikes a given number of times, which replaces the same lines for the ordinary tree and for QuickTree. standOnGround makes the downward move and asserts isGrounded. I call it through ASSERT_NO_FATAL_FAILURE so that a failed landing still ends the test, as the direct assertion does today. The planting test that moves down without checking gains that check. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * saplings, logs feed the fire, plots give grain, the table turns grain into a tray of raw pies,
  * and the fire bakes it. Timed changes are checked just before and just after they fall due.
  * Refusals are counted by the plays of one shared error sound.
+ * Most tests stock a chore by hand. Those that check a handover take the goods from the chore that
+ * yields them and leave the counts alone on the way, so a slot the two disagree on shows up.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,36 @@
 void begin(kz::SimWorld& w) {
     ASSERT_TRUE(w.ok()) << w.errors();
     w.step();
+}
+
+// Takes the axe in hand and strikes the tree `blows` times. As many blows as the tree has hp fell it.
+void fell(kz::SimWorld& w, const std::string& path, int blows) {
+    hold(w, NightSlots::kAxe, 1);
+    for (int blow = 0; blow < blows; ++blow) part<TreeHit>(w, path).Interact();
+}
+// Planting needs the player on the ground, and only a move makes the body notice it.
+void standOnGround(kz::SimWorld& w) {
+    kz::CharacterController& body = part<kz::CharacterController>(w, "Player");
+    body.Move({0, -0.5f, 0});
+    ASSERT_TRUE(body.isGrounded());
+}
+// Waits until the plot is ripe, planting it first when it is bare. The limit is well above the
+// 2.5 s that "Plot" takes; the exact moment is checked in the plot's own test.
+void ripen(kz::SimWorld& w, KolosRost& plot) {
+    if (!plot.isProgress && !plot.isFinish) plot.Interact();
+    ASSERT_TRUE(w.advanceUntil(4.0, [&] { return plot.isFinish; }));
+}
+// Leaves the plot replanted, as every harvest does.
+void harvest(kz::SimWorld& w, KolosRost& plot, int times) {
+    for (int i = 0; i < times; ++i) {
+        ripen(w, plot);
+        plot.Interact();
+    }
+}
+// Waits out the bake and takes the pies; a carried tray goes onto the fire in the same use.
+void takeBakedPies(kz::SimWorld& w) {
+    ASSERT_TRUE(w.advanceUntil(11.0, [&] { return fire(w).pirogReady; }));
+    fire(w).Interact();
 }
 
 // No log is added here. A bar lasts 4 x 0.5 = 2 s, so the fire falls to level 2 at 2 s and to
@@ -270,6 +302,37 @@
     EXPECT_FALSE(inventory(w).givePodnos);
 }
 
+TEST(NightsBaking, ASecondTrayIsMadeWhileTheFirstBakesAndFollowsItOntoTheFire) {
+    kz::SimWorld w = fixture("nights_camp.json");
+    begin(w);
+    // A tray takes two runs of each recipe, so this is grain for two trays.
+    inventory(w).counts[NightSlots::kGrain] = 4 * CraftTable::kGrainPerCraft;
+    table(w).Interact();
+    for (int run = 0; run < 4; ++run) table(w).craft1();
+    EXPECT_EQ(slot(w, NightSlots::kGrain), 0);
+    table(w).craft2();
+    table(w).craft2();
+    ASSERT_TRUE(inventory(w).givePodnos);
+    fire(w).Interact();
+    EXPECT_TRUE(fire(w).pirogProgress);
+    EXPECT_FALSE(inventory(w).givePodnos);
+    // The hands are free again, so the table no longer refuses.
+    table(w).Interact();
+    EXPECT_TRUE(part<kz::Button>(w, "CraftPanel/Craft2").interactable);
+    table(w).craft2();
+    table(w).craft2();
+    EXPECT_TRUE(inventory(w).givePodnos);
+    EXPECT_EQ(table(w).counts[CraftTable::kGoodA], 0);
+    takeBakedPies(w);
+    EXPECT_EQ(slot(w, NightSlots::kPies), 12);
+    EXPECT_FALSE(inventory(w).givePodnos);
+    EXPECT_TRUE(fire(w).pirogProgress);
+    // The second bake has to finish too, and its pies add to the first twelve.
+    takeBakedPies(w);
+    EXPECT_EQ(slot(w, NightSlots::kPies), 24);
+    EXPECT_FALSE(fire(w).pirogProgress);
+}
+
 TEST(NightsPlot, ATapPlantsItRipensAndARipeTapHarvestsOneGrainAndReplants) {
     kz::SimWorld w = fixture("nights_camp.json");
     begin(w);
@@ -294,6 +357,10 @@
     // After a harvest the model starts again from 0, not from the 0.05 of the first planting.
     EXPECT_EQ(w.find("Plot/Model")->transform().localScale().x, 0.0f);
     EXPECT_FALSE(part<kz::Animator>(w, "Plot").GetBool("rost"));
+    // The replanted grain ripens without another tap, and its harvest adds to the first.
+    ripen(w, plot);
+    plot.Interact();
+    EXPECT_EQ(slot(w, NightSlots::kGrain), 2);
 }
 
 // Adding 0 would never bring the model to full size, so a growth step of 0 has to count as ripe at
@@ -307,6 +374,31 @@
     EXPECT_TRUE(plot.isFinish);
     plot.Interact();
     EXPECT_EQ(slot(w, NightSlots::kGrain), 1);
+}
+
+TEST(NightsPlot, SevenHarvestsAreTooFewForTheTableAndTheEighthIsEnough) {
+    kz::SimWorld w = fixture("nights_camp.json");
+    begin(w);
+    KolosRost& plot = part<KolosRost>(w, "Plot");
+    harvest(w, plot, CraftTable::kGrainPerCraft - 1);
+    // The eighth grain is left ripe on the plot, so no time has to pass while the panel is open.
+    ripen(w, plot);
+    table(w).Interact();
+    EXPECT_EQ(text(w, "CraftPanel/Stock0"), "7");
+    EXPECT_FALSE(part<kz::Button>(w, "CraftPanel/Craft1").interactable);
+    EXPECT_TRUE(w.active("CraftPanel/Min1"));
+    table(w).craft1();
+    EXPECT_EQ(slot(w, NightSlots::kGrain), 7) << "a refused craft takes no grain";
+    EXPECT_EQ(table(w).counts[CraftTable::kGoodA], 0);
+    plot.Interact();
+    table(w).connectCraft();
+    EXPECT_EQ(text(w, "CraftPanel/Stock0"), "8");
+    EXPECT_TRUE(part<kz::Button>(w, "CraftPanel/Craft1").interactable);
+    EXPECT_FALSE(w.active("CraftPanel/Min1"));
+    table(w).craft1();
+    EXPECT_EQ(slot(w, NightSlots::kGrain), 0);
+    EXPECT_EQ(table(w).counts[CraftTable::kGoodA], 1);
+    EXPECT_TRUE(part<kz::Button>(w, "CraftPanel/Craft2").interactable);
 }
 
 TEST(NightsTree, FallsAfterItsBlowsAndDropsItsLogsFourSecondsLater) {
@@ -348,8 +440,7 @@
     for (int seed = 0; seed < trees; ++seed) {
         kz::SimWorld w = fixture("nights_camp.json", static_cast<uint64_t>(seed));
         begin(w);
-        hold(w, NightSlots::kAxe, 1);
-        for (int blow = 0; blow < 3; ++blow) part<TreeHit>(w, "Tree").Interact();
+        fell(w, "Tree", 3);
         // Read without any wait: the sapling arrives with the last blow, not with the logs 4 s
         // later.
         const int got = slot(w, NightSlots::kSaplings);
@@ -363,8 +454,7 @@
 TEST(NightsTree, ATreeThatFallsAtOnceDropsItsLogsAtOnce) {
     kz::SimWorld w = fixture("nights_camp.json");
     begin(w);
-    hold(w, NightSlots::kAxe, 1);
-    part<TreeHit>(w, "QuickTree").Interact();
+    fell(w, "QuickTree", 1);
     // No time has passed since the blow, so the log has to come from within the call itself; the
     // tree is looked for only after a frame.
     EXPECT_EQ(copiesNamed(w, "Log"), 1u);
@@ -377,10 +467,9 @@
     kz::SimWorld w = fixture("nights_camp.json");
     begin(w);
     kz::CharacterController& body = part<kz::CharacterController>(w, "Player");
-    // The downward move brings the body onto the ground, which the assertion confirms, so the
-    // missing sapling is the only reason left to refuse.
-    body.Move({0, -0.5f, 0});
-    ASSERT_TRUE(body.isGrounded());
+    // The helper asserts that the body touches the ground, so the missing sapling is the only
+    // reason left to refuse.
+    ASSERT_NO_FATAL_FAILURE(standOnGround(w));
     part<PlantTree>(w, "Player").plant();
     EXPECT_EQ(errors(w), 1) << "no sapling";
     hold(w, NightSlots::kSaplings, 1);
@@ -399,9 +488,8 @@
 TEST(NightsPlanting, ASaplingOnTheGroundGrowsIntoATreeToChop) {
     kz::SimWorld w = fixture("nights_camp.json");
     begin(w);
-    kz::CharacterController& body = part<kz::CharacterController>(w, "Player");
     hold(w, NightSlots::kSaplings, 1);
-    body.Move({0, -0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(standOnGround(w));
     part<PlantTree>(w, "Player").plant();
     EXPECT_EQ(errors(w), 0);
     EXPECT_EQ(slot(w, NightSlots::kSaplings), 0);
@@ -426,6 +514,31 @@
     EXPECT_EQ(model->tag(), "Interactive");
 }
 
+// The sapling comes by chance, so the seeds are tried in turn and the first that gives one is
+// followed. They are the 40 that the test of the odds draws from.
+TEST(NightsPlanting, TheSaplingOfAFelledTreeGrowsUp) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        kz::SimWorld w = fixture("nights_camp.json", seed);
+        begin(w);
+        fell(w, "Tree", 3);
+        if (slot(w, NightSlots::kSaplings) == 0) continue;
+        // Only selected, not given: this is the sapling that the tree dropped.
+        inventory(w).selectObjectHand(NightSlots::kSaplings);
+        ASSERT_NO_FATAL_FAILURE(standOnGround(w));
+        part<PlantTree>(w, "Player").plant();
+        EXPECT_EQ(errors(w), 0);
+        EXPECT_EQ(slot(w, NightSlots::kSaplings), 0);
+        // Long enough for the felled tree's logs at 4 s, and so for the sapling as well.
+        w.advance(4.2);
+        EXPECT_EQ(copiesNamed(w, "Log"), 2u);
+        auto planted = w.world().findObjectsOfType<TreeGrowe>();
+        ASSERT_EQ(planted.size(), 1u);
+        EXPECT_TRUE(planted.front()->grown());
+        return;
+    }
+    FAIL() << "no seed gave a sapling";
+}
+
 TEST(NightsRope, AxeBlowsFreeTheCaptive) {
     kz::SimWorld w = fixture("nights_camp.json");
     begin(w);
@@ -471,4 +584,27 @@
     EXPECT_EQ(bush.index, 2);
 }
 
+// From a bare plot to the pies, with no count or flag set by the test on the way.
+TEST(NightsChain, SixteenHarvestsBecomeTwelvePies) {
+    kz::SimWorld w = fixture("nights_camp.json");
+    begin(w);
+    harvest(w, part<KolosRost>(w, "Plot"), 2 * CraftTable::kGrainPerCraft);
+    ASSERT_EQ(slot(w, NightSlots::kGrain), 16);
+    table(w).Interact();
+    table(w).craft1();
+    table(w).craft1();
+    EXPECT_EQ(slot(w, NightSlots::kGrain), 0);
+    table(w).craft2();
+    EXPECT_FALSE(inventory(w).givePodnos) << "six raw pies are half a tray";
+    table(w).craft2();
+    ASSERT_TRUE(inventory(w).givePodnos);
+    EXPECT_TRUE(w.active("HandTray"));
+    fire(w).Interact();
+    EXPECT_EQ(errors(w), 0);
+    EXPECT_FALSE(w.active("HandTray"));
+    EXPECT_TRUE(w.active("Fire/GroundTray"));
+    takeBakedPies(w);
+    EXPECT_EQ(slot(w, NightSlots::kPies), 12);
+}
+
 }  // namespace
